The page view start checks only try one fault at a time. Nothing says which problem is named when, for example, the runtime is missing and the data folder is unusable too. Nothing covers a start made again on the same steps once a cause has gone, although that is what a user who follows our advice would expect to work. The check that the log names the failure also passes when the recorded detail is empty. Please cover combined faults and repeated starts, and make the table's log check prove that a folder's problem is logged when, and only when, the folder was what failed.

The table in this test has four cases: everything works, the runtime is missing, the data folder cannot be written, and the control does not come up. In each failing case exactly one step is wrong. The header promises that start_page_view runs the steps in order and stops at the first that fails, and the interesting part of that promise is what happens when several steps would fail together. A machine without the runtime may well have an unusable data folder too, and the user should then hear about the runtime, because that is the first thing to mend.

The inputs are small enough to cover completely. There are three of them, the runtime, the folder and the control, and each is either good or bad, so there are eight combinations. Four exist, which leaves four to add: no runtime with a bad folder, no runtime with a failing control, all three bad, and a bad folder with a failing control. The expected results follow directly from the stopping rule. The first three give no_runtime after only "available", and the last gives data_folder after "available" and "data folder".

The second weakness is in the log check. It looks for start.detail inside page_view_log_text(start), and searching for an empty string succeeds in any text. If the detail were lost on the way, find("") would return 0, which is not npos, and the check would pass. The closing block of the test does look for "cannot create X" in the log, so one folder failure is pinned properly. The "folder" row, with its longer message about a path, relies on the weak form alone.

I do not want to demand a non-empty detail for every problem. The header only describes detail as a string for the log, so a missing runtime may be fully described by its problem value, with the detail left empty. What I can rely on is the message that the fake itself supplies. For any case with a folder problem, I look for that message in the log and compare the result with whether data_folder is the expected problem. The existing search for start.detail stays next to it.

This comparison works in both directions. For the "folder" row, whose message starts with "cannot write in", the present line is satisfied by an empty detail, while the new one needs the whole message in the log. For the new "nothing works" row, the folder message is "cannot create X", but the run ends at "available", so the folder is never asked. The log must then not contain "cannot create X", since start_page_view has no way to have learned it.

The third gap is starting again. The closing block uses its FakeSteps for a single start, and nothing describes what a second start on the same steps does. It should ask from the beginning, because the cause may have been mended in the meantime or a different one may have appeared. Whether the program itself offers such a retry still has to be checked, but the function takes its steps by reference and returns a fresh PageViewStart, so a repeated call is a reasonable thing to pin down.

I write that as one story in a separate test. One fake begins with everything wrong, and the causes go away one at a time. The four starts give no_runtime, data_folder, not_created and none. I let the fake's record accumulate over all four starts instead of clearing it, because one list of nine entries then shows that each start begins with "available" and goes exactly one step further until the control comes up. An implementation that remembered an earlier success and skipped a step would produce a shorter list.

The second start in that story also takes over the check from the closing block: its log must contain "cannot create X". Once the folder problem is cleared, the third start fails at the control, and its log must no longer mention that text. The fourth start has an empty log text. This guards against an old reason being carried into a later report, which would send whoever reads the log after the wrong cause.

I leave PageViewProblem::no_webview alone. None of the three steps obviously leads to it, and what its text says would be a guess from here. The comment at the top of the file gains the two new rules, that the first fault is named and that a later start asks again, so that it still sums up what these tests hold the program to. All the new expectations rest on the header's contract and on checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A page view that cannot come up: the system webview is asked before
 // anything is created, its data folder is made sure of before the webview
-// starts in it, and the user is told what to do.
+// starts in it, and the user is told what to do. When several things are
+// wrong the first is named, and a later start asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,17 @@
         P problem;
         Steps steps;
     };
+    // All eight combinations: the first step that fails decides.
     const Case cases[] = {
         {"comes up", true, "", true, P::none, {"available", "data folder", "create"}},
         {"no runtime", false, "", true, P::no_runtime, {"available"}},
         {"folder", true, "cannot write in C:\\Users\\u\\AppData\\Local\\velmora-tray", true, P::data_folder,
          {"available", "data folder"}},
         {"create fails", true, "", false, P::not_created, {"available", "data folder", "create"}},
+        {"no runtime, no folder", false, "cannot create X", true, P::no_runtime, {"available"}},
+        {"no runtime, no create", false, "", false, P::no_runtime, {"available"}},
+        {"nothing works", false, "cannot create X", false, P::no_runtime, {"available"}},
+        {"folder, no create", true, "cannot create X", false, P::data_folder, {"available", "data folder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +69,50 @@
         } else {
             // The log says what failed, the user learns where to get the
             // runtime and that the tray goes on working.
-            EXPECT_NE(page_view_log_text(start).find(start.detail), std::string::npos);
+            const std::string log_text = page_view_log_text(start);
+            EXPECT_NE(log_text.find(start.detail), std::string::npos);
+            // An empty detail is found in any text, so the folder's own
+            // problem is looked for too: logged only if the folder failed.
+            if (!fake.folder_problem.empty()) {
+                const bool logged = log_text.find(fake.folder_problem) != std::string::npos;
+                EXPECT_EQ(logged, c.problem == P::data_folder);
+            }
             const std::string text = page_view_user_text(start.problem);
             EXPECT_NE(text.find("WebView2"), std::string::npos);
             EXPECT_NE(text.find(WEBVIEW2_DOWNLOAD_URL), std::string::npos);
             EXPECT_NE(text.find("托盘菜单仍可正常使用"), std::string::npos);
         }
     }
-    FakeSteps folder;
-    folder.folder_problem = "cannot create X";
-    EXPECT_NE(page_view_log_text(start_page_view(folder)).find("cannot create X"), std::string::npos);
+}
+
+// The causes go away one by one: each start asks from the first step and
+// names only what fails now.
+TEST(PageViewCheck, ALaterStartAsksFromTheFirstStepAgain) {
+    using P = PageViewProblem;
+    FakeSteps fake;
+    fake.runtime = false;
+    fake.folder_problem = "cannot create X";
+    fake.creates = false;
+    EXPECT_EQ(start_page_view(fake).problem, P::no_runtime);
+    fake.runtime = true;
+    const PageViewStart folder = start_page_view(fake);
+    EXPECT_EQ(folder.problem, P::data_folder);
+    EXPECT_NE(page_view_log_text(folder).find("cannot create X"), std::string::npos);
+    fake.folder_problem.clear();
+    const PageViewStart control = start_page_view(fake);
+    EXPECT_EQ(control.problem, P::not_created);
+    EXPECT_EQ(page_view_log_text(control).find("cannot create X"), std::string::npos);
+    fake.creates = true;
+    const PageViewStart up = start_page_view(fake);
+    EXPECT_EQ(up.problem, P::none);
+    EXPECT_EQ(page_view_log_text(up), "");
+    const std::vector<std::string> steps = {
+        "available",                           // no runtime
+        "available", "data folder",            // folder
+        "available", "data folder", "create",  // create fails
+        "available", "data folder", "create",  // comes up
+    };
+    EXPECT_EQ(fake.steps, steps);
 }
 
 }  // namespace
